The forum task tests set up visits through a helper that puts SIG 0 alone on the visit list, so a list with several SIGs visited in turn is not exercised. Please cover a list whose order differs from the SIG order: each visit should take the right SIG with its own read command, and once the list is used up the forum task should send nothing. Otherwise a mix-up between visits could go unnoticed.

The fixture's visit_first_sig writes 0 into plan.visit_list[0] and sets plan.visits_left to 1. With that set-up, the SIG index, the position in the visit list and the number of visits already made are all 0 when the visit starts. A sig_visit_prepare that always read entry 0, or that used the position as the SIG index, would pick the same SIG as a correct one. A real session has one visit per SIG on the visit list, so advancing through the list deserves its own check.

I want a list in which position and SIG index disagree. With PC Compatibles as SIG 0 and Insiders as SIG 1, the list {1, 0} is enough. The first sig_visit_prepare has to select SIG 1 with the stem "Insiders", and the second has to select SIG 0 with the stem "PC". If the position were mistaken for the index, the first step would give "PC" and fail. Under the present helper the list holds 0 with one visit left, so that mistake gives "PC" as well, which is also the right answer there.

The two SIGs should also differ in how they read. Insiders has kSigReadMethod with the method "WAITING", so its command is "READ NS WAITING" and method_once is 1. PC Compatibles reads in the standard way, so its command is "READ NEW NS" and method_once is 0. Putting the one-time method first makes the second step sensitive to values left over from the first visit. I call fresh_session once, before both visits, because resetting the state between them would hide such a leftover.

I drive the steps through sig_visit_prepare rather than two complete sig_forum_task calls. Its contract is to take the next SIG, build the commands and count the visit, which is exactly what is in question here. Complete visits would need scripted answers from the host for both SIGs, and a failure could then come from the dialogue instead of the list. For the end of the list I do call sig_forum_task, since it is documented to do nothing when no visit is left. The host has a "MAIN> " prompt ready at that point, so silence on the program's side is not merely a wait for a prompt. The test expects the result 0, an empty script.sent, and SIG 0 still as the last one visited.

For the set-up I prefer a fixture helper that takes the SIGs in visiting order, with visit_first_sig expressed through it. The list and its count are then filled in one place and cannot disagree. For {0} the helper still leaves entry 0 at 0 and visits_left at 1, so tests that use visit_first_sig start from the same plan values. The helper sets the count to 0 before filling the list, so an earlier list in the same test does not add to the new one.

@@ -44,11 +44,14 @@
     script = ScriptHost{};
   }
 
+  // These SIGs on the visit list, in the order given.
+  void visit_sigs(const std::vector<int16_t>& sigs) {
+    plan.visits_left = 0;
+    for (int16_t sig : sigs) plan.visit_list[plan.visits_left++] = sig;
+  }
+
   // SIG 0 alone on the visit list.
-  void visit_first_sig() {
-    plan.visit_list[0] = 0;
-    plan.visits_left = 1;
-  }
+  void visit_first_sig() { visit_sigs({0}); }
 };
 
 struct GoCase {
@@ -139,6 +142,40 @@
     EXPECT_STREQ(sig_visit.stem, "PC");
     EXPECT_EQ(current_sig, 0);
   }
+}
+
+// The visits take the SIGs in the order of the list, not of the settings,
+// and each has its own read command: the one-time method of the first is
+// not carried into the second.  A list used up leaves nothing to do.
+TEST_F(ForumTask, VisitsFollowTheListUntilItIsUsedUp) {
+  const struct {
+    int16_t sig;
+    const char* stem;
+    const char* read_command;
+    int16_t method_once;
+    int16_t visits_left;
+  } visits[] = {
+      {1, "Insiders", "READ NS WAITING", 1, 1},
+      {0, "PC", "READ NEW NS", 0, 0},
+  };
+  fresh_session();
+  sigs_setup({{"PC Compatibles", "COM", kScheduledReading, {}},
+              {"Insiders", "COM", kScheduledReading | kSigReadMethod, {}, "WAITING"}});
+  visit_sigs({1, 0});
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.stem);
+    sig_visit_prepare();
+    EXPECT_EQ(sig_visit.current_sig, v.sig);
+    EXPECT_EQ(current_sig, v.sig);
+    EXPECT_STREQ(sig_visit.stem, v.stem);
+    EXPECT_STREQ(session.forum_read_command, v.read_command);
+    EXPECT_EQ(sig_visit.method_once, v.method_once);
+    EXPECT_EQ(plan.visits_left, v.visits_left);
+  }
+  script.say("MAIN> ");
+  EXPECT_EQ(sig_forum_task(), 0);
+  EXPECT_EQ(script.sent, "");
+  EXPECT_EQ(sig_visit.current_sig, 0);
 }
 
 // A forum read before is entered before anything is done in it.  When the
